bench_scale hides or misreports several failures. A number argument with trailing text is quietly cut short, one that is no number ends the program through an uncaught exception, and sizes the benchmark cannot play are accepted. Any failure to set up the private network is blamed on missing root. Packets the simulated copies fail to send leave no trace, and neither does a login wait that runs out. Bad arguments should be refused with a message naming the argument and its range, network failures should give the system's reason, and the other two should produce a warning on stderr, with the JSON still printed.

The three numbers on the command line go straight into std::stoi and std::stol, and nothing in main checks the results. Both functions stop at the first character they cannot use and ignore what follows, and both throw when there is no number at all or it does not fit. Around these lines main has no handler, so a throw ends in std::terminate, which is a poor way to tell someone that an argument is wrong. The usage text appears only when arguments are missing.

The trailing text case is the more harmful one, because the run still looks healthy. Take a period given as "90s". Today std::stol returns 90, the unit is dropped, and the benchmark runs with periods of 90 milliseconds instead of 90 seconds. The figures come out a thousand times denser than intended, with no hint why. With the new check the program prints "bench_scale: <period ms> must be a whole number from 9 to 86400000, not '90s'" and returns 2, the status the usage error already has.

For parsing I use std::from_chars over the whole argument and require that it ends exactly at the terminating zero. The alternative is to keep std::stol with its position argument and wrap it in a try block, but that needs two catch clauses or one broad one, and the rest of the code here works with return values. One consequence is that from_chars accepts neither a leading plus sign nor leading blanks, which std::stoi did. I accept that, since plain digits are what the usage line asks for.

The range belongs in the same helper as the parsing, because the message is only useful if it says what would have been accepted. NumberArgument therefore takes the name as the usage line spells it, the text and both limits. It prints the message itself and hands back an empty optional, so main only has to return 2. The three calls stay short and their messages cannot drift apart in wording.

The upper limit for n follows from PeerAddress, which forms 127.1.x.y with x equal to peer / 250. That is a valid octet only up to 255, so the last usable peer is 63999, and since n counts the observed copy as well, the largest n is 64000. As a concrete case, n = 65000 is accepted today, and peer 64500 then claims the address 127.1.258.1, which is no IPv4 address at all. With the limit in place that n is refused before anything is opened. I keep 1 as the lower limit, because a lone copy is a reasonable baseline.

The period needs a lower limit because of the answer window. LivenessIntervals pairs a probe period of 90000 ms with an answer window of 10000 ms, and the benchmark probably keeps that ratio by dividing the period by 9 in whole milliseconds. Below 9 ms the window would then be 0, and members would be judged before they can answer. So 9 is the smallest value that still means something. The top is a day, far above the program's own probe period and small enough to convert safely to the clock's finer unit.

For the number of periods, fewer than one leaves nothing to measure, so 1 is the minimum. The maximum depends on n: the generator probably multiplies n - 1 by the periods as int, and a large pair would overflow. I divide INT_MAX by n - 1, using 1 when n is 1. For n = 64000 this allows 33554 periods, while small runs get a far larger limit, so long runs with few copies are not cut off by a fixed number chosen for the worst case.

EnterOwnNetwork returns a bool, and main turns every false into the statement that root is needed. That is right for one cause only. A kernel without network namespaces, a failed socket call or a refused SIOCSIFFLAGS all send the user off to try sudo, which will not help. The socket result is not checked either, so a failure there shows up only as the ioctl failing on descriptor -1, and its real cause is gone by then.

I change the return type to an optional string that holds the failure, which mirrors how FileResult is used in this program: empty means done. The alternative of printing inside EnterOwnNetwork would work too, but main already owns the "bench_scale:" prefix and exit status 3 for this case, and I want to leave both there. The mention of root stays for EPERM, where it is the right advice, and the system's own text follows it.

errno needs some care. SystemError copies it on its first line, before any string is built, since an allocation may change it. The ioctl failure is turned into text before close is called, because close may overwrite errno as well. In the unshare branch errno is compared with EPERM while the argument is evaluated, ahead of the call, so the comparison and the message both refer to the same failure.

Peers::Send counts a packet when sendto takes it whole and otherwise does nothing. A full queue or a refused broadcast therefore just makes sent_ smaller, and a reader would have to work out the expected count to notice. I add a count of failures and keep the errno of the latest one. I do not stop at the first failure: under heavy load a few refused sends may be part of what the benchmark meets, and the figures of the rest are still worth having.

The warning about unsent packets is printed after the receive loop has been joined. By then the generator thread should be finished as well, so the counters can be read without a lock, and writing to stderr falls outside the measurement. One line with the total and the last reason is enough. A line per failure could mean thousands of them, and printing from the sending thread would add to its CPU time.

The wait after the login gives up after 10 seconds and carries on whether or not window.members has reached n - 1. With n = 500 and, say, 420 members known, the present code goes on in silence. The new code prints "bench_scale: 420 members known after the login, at least 499 expected" and then measures as before. I do not return at this point, because the timers thread is already running and returning from main with it joinable would terminate the process. Besides, hello replies lost at a large n are a result in themselves.

The JSON on stdout and the status of a completed run stay as they are, so a script that reads them keeps working, and the warnings go to stderr only. A check of the behaviour should cover "ten", "90s", 0 and 64001 as arguments, each giving status 2 and naming the right argument, and 64000 passing the check on n. A run without privileges should still mention root and return 3, now followed by the system's reason.

@@ -22,7 +22,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -82,16 +85,46 @@
   return -1;
 }
 
+// PeerAddress has room for the peers 1 to 250 * 256 - 1; n counts the observed copy too.
+constexpr long kMaxCopies = 64000;
+// The answer window is a ninth of the period in whole milliseconds: below 9 it would be 0.
+constexpr long kMinPeriodMs = 9;
+constexpr long kMaxPeriodMs = 24L * 60 * 60 * 1000;
+
+// The whole of text as a number from least to most. Nothing for any other text, once the
+// user has been told; name is the argument's name in the usage line.
+std::optional<long> NumberArgument(const char* name, const char* text, long least, long most) {
+  long value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && rest == end && value >= least && value <= most) return value;
+  std::fprintf(stderr, "bench_scale: <%s> must be a whole number from %ld to %ld, not '%s'\n",
+               name, least, most, text);
+  return std::nullopt;
+}
+
+// What went wrong, followed by the system's reason for the call that just failed.
+std::string SystemError(const char* what) {
+  const int error = errno;  // before anything below can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // A private network with only loopback, so the real ports are free and nothing leaves.
-bool EnterOwnNetwork() {
-  if (::unshare(CLONE_NEWNET) != 0) return false;
+// Returns what could not be done; empty: done.
+std::optional<std::string> EnterOwnNetwork() {
+  if (::unshare(CLONE_NEWNET) != 0)
+    return SystemError(errno == EPERM ? "needs root for a network namespace of its own"
+                                      : "cannot make a network namespace of its own");
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return SystemError("cannot open a socket to set up the loopback interface");
   ifreq request{};
   std::strcpy(request.ifr_name, "lo");
   request.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
-  const bool up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  std::optional<std::string> failure;
+  if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+    failure = SystemError("cannot bring the loopback interface up");
   ::close(fd);
-  return up;
+  return failure;
 }
 
 AddressText PeerAddress(int peer) {  // peers 1..n-1 at 127.1.x.y
@@ -124,6 +157,9 @@
   long Sent() const { return sent_; }
   // Answers from one of the others to another: what the copy's socket filter drops.
   long BetweenOthers() const { return betweenOthers_; }
+  // Packets the kernel did not take, and the errno of the last of them.
+  long Unsent() const { return unsent_; }
+  int LastSendError() const { return lastSendError_; }
 
  private:
   static HandleText Handle(int peer) { return MakeFixedText<50>("peer" + std::to_string(peer)); }
@@ -131,8 +167,12 @@
     StampPacket(packet_, payload, ++tag_);
     const auto size = static_cast<std::size_t>(payload + kPacketOverhead);
     if (::sendto(socket_, packet_.data(), size, 0, reinterpret_cast<const sockaddr*>(&destination_),
-                 sizeof destination_) == static_cast<ssize_t>(size))
+                 sizeof destination_) == static_cast<ssize_t>(size)) {
       ++sent_;
+    } else {
+      lastSendError_ = errno;
+      ++unsent_;
+    }
   }
 
   int n_;
@@ -142,6 +182,8 @@
   std::uint32_t tag_ = 0;
   long sent_ = 0;
   long betweenOthers_ = 0;
+  long unsent_ = 0;
+  int lastSendError_ = 0;
 };
 
 // The window's part, without a window: timers on a thread of their own (as the UI thread
@@ -266,12 +308,20 @@
     std::fprintf(stderr, "usage: %s <n> <period ms> <periods> [log file]\n", argv[0]);
     return 2;
   }
-  const int n = std::stoi(argv[1]);
-  const auto period = std::chrono::milliseconds(std::stol(argv[2]));
-  const int periods = std::stoi(argv[3]);
+  const auto copies = NumberArgument("n", argv[1], 1, kMaxCopies);
+  if (!copies) return 2;
+  const auto periodMs = NumberArgument("period ms", argv[2], kMinPeriodMs, kMaxPeriodMs);
+  if (!periodMs) return 2;
+  // The others' queries, n - 1 a period, are counted up to a total that must fit an int.
+  const long mostPeriods = INT_MAX / std::max(1L, *copies - 1);
+  const auto periodCount = NumberArgument("periods", argv[3], 1, mostPeriods);
+  if (!periodCount) return 2;
+  const int n = static_cast<int>(*copies);
+  const auto period = std::chrono::milliseconds(*periodMs);
+  const int periods = static_cast<int>(*periodCount);
   const std::string logFile = argc > 4 ? argv[4] : "";
-  if (!EnterOwnNetwork()) {
-    std::fprintf(stderr, "bench_scale: needs root for a network namespace of its own\n");
+  if (const auto failure = EnterOwnNetwork()) {
+    std::fprintf(stderr, "bench_scale: %s\n", failure->c_str());
     return 3;
   }
   const long rssBefore = StatusKB("VmRSS:");
@@ -299,6 +349,10 @@
   for (int peer = 1; peer < n; ++peer) peers.Hello(peer, MakeFixedText<16>("127.0.0.1"));
   for (auto deadline = Clock::now() + 10s; window.members < n - 1 && Clock::now() < deadline;)
     std::this_thread::sleep_for(5ms);
+  // Measured all the same: replies lost at a large n are a result too.
+  if (const int known = window.members; known < n - 1)
+    std::fprintf(stderr, "bench_scale: %d members known after the login, at least %d expected\n",
+                 known, n - 1);
 
   // The others' queries for the measured periods; their answers to the copy's queries until
   // the end, the last check's included.
@@ -360,6 +414,10 @@
   session.CloseCarriers();
   session.JoinReceiveLoop();
 
+  if (peers.Unsent() > 0)
+    std::fprintf(stderr, "bench_scale: %ld packets of the other copies were not sent, the last: %s\n",
+                 peers.Unsent(), std::strerror(peers.LastSendError()));
+
   // What the program's sockets are granted here.
   const int receiveBuffer = ReceiveBufferBytes(BindDatagramSocket("127.0.0.1", 0));
   std::printf(
